The window answers to a fair number of keys, such as Ctrl+F for the search field, Ctrl+N to add, Ctrl+P to print and F5 to refresh, but nothing in the window's own keys tells the user about them. Several also do nothing on a page that has no matching field or button, so trying them out teaches little. Ctrl+F1 should open a short Arabic list of the window's keys and what they do. Keys that have nothing to act on in the page in front should be left out. The existing keys must keep working as they do today.

The main window is driven largely by the keyboard. Its class comment promises Ctrl+F for search, Ctrl+N to add, Ctrl+P to print, Alt+Left and Backspace to go back, F5 to refresh, Escape to close a pushed page and F1 for the about dialog. In the code I am changing, these keys only act. No key here explains the others, so a user has to be told about them or find them by accident.

Finding them by accident is harder than it sounds, because several keys depend on the page. focusSearch looks for a usable QLineEdit whose object name contains "search" and does nothing when there is none. pressNamed looks for a button or an action with a known name and returns false when it finds neither. F5 invokes refresh only when the page has that method. A user who tries Ctrl+P on a page without a print button sees nothing happen and may well conclude that the key does not exist.

That shapes the feature. A fixed list of every key would be easy to write, but it would repeat the confusion by promising Ctrl+P on a page that cannot print. I want the list to describe the page in front at the moment it is opened. To do that, it has to ask the same questions that the keys ask, without pressing anything.

The present code does not allow that, because looking and acting are fused. pressNamed clicks the button inside the loop that finds it, and focusSearch moves the focus inside its own loop. Calling either one to learn whether it would work would already do the work. So I separate the lookups: namedButton and namedAction return what Ctrl+N or Ctrl+P would press, searchField returns the field for Ctrl+F, and canRefresh holds the method check for F5.

pressNamed then becomes a thin layer over the two lookups. The order matters here. It tries the names in the order they are given, and within a name the buttons in the order usable returns them, so barAddButton still wins over addFab when a page has both. Only when no button matches does it turn to actions, which must have a listed name and be enabled. A null page still gives false, since usable returns an empty list for it and namedAction checks the page itself.

The alternative was to copy the conditions into the list and leave the key handlers alone. It would touch fewer lines, but the list would then be free to drift from the behaviour. If someone later adds another name for the add button, the key would work while the list omitted it. With shared lookups, a new entry in kAddNames reaches both the key and its row, and that is worth a small rearrangement of pressNamed and focusSearch.

shortcutList builds a plain widget with a two-column grid, with keys in the first column and an explanation in the second. The explanation labels wrap, since the window can be narrow, and the keys align to the top of their row so that they stay next to the first line of a wrapped text. The rows for Ctrl+F, Ctrl+N, Ctrl+P and F5 appear only when their lookup succeeds. The back row appears only when the caller passes canGoBack as true, which it does when the stack holds more than one page. The rows for F1 and Ctrl+F1 are unconditional.

I write the key names as literal text instead of deriving them from QKeySequence. F5 and Escape are handled as key events and not as shortcuts, so there is no sequence object for them to share, and the literal is what is printed on the keyboard. The cost is that somebody who rebinds a key must also change its row, and the comment above shortcutList says so. I also write "Left" rather than an arrow character, because an arrow has no direction of its own and could end up in the wrong place in right-to-left text.

For the dialog itself, DialogUtils::showCustom fits exactly. It takes a title, an icon, a colour and a content widget, adds the single closing button, and takes ownership of the content, so the freshly built widget needs no further care. It returns at once, so nothing has to be awaited. I use the "help" icon because the Question struct already has it as its default, which suggests strongly that it can be drawn. The default QColor is the same empty value that AppDialog::setHeader takes by default, so it probably gives the normal icon colour, which is worth a glance on screen.

The choice of key needs some care. F1 is taken by the about dialog and documented as such, so changing its meaning would break a habit and probably a test. Ctrl with a question mark or a slash is common elsewhere, but those characters move between keyboard layouts, and this program is used in Arabic. Ctrl+F1 sits in the same place on every layout and is easy to remember beside F1. It is registered through the same on helper as the other shortcuts, which probably skips its slot while a dialog is open, so pressing it twice should not stack two lists.

Take a front page at depth 1 with a visible, enabled barAddButton, a search field named memberSearch, a refresh slot and no print button. At present Ctrl+F1 has no shortcut in the window, so the user learns nothing. With the new lines the list has five rows: Ctrl+F, Ctrl+N, F5, F1 and Ctrl+F1. There is no row for Ctrl+P, which would have done nothing there, and no row for going back.

Now take a page pushed over that one, at depth 2, whose only named control is a printButton that is disabled for the moment. The usable helper skips disabled widgets, so Ctrl+P presses nothing before and after the change, and the list leaves it out. It shows three rows: one for Alt+Left, Backspace and Esc together, then F1 and Ctrl+F1. If the button is enabled later and the list is opened again, the print row appears, because the list is built afresh each time.

With no page at all, the list must not crash. usable answers a null page with an empty list, namedAction and canRefresh test for null, and searchField goes through usable. Only the F1 and Ctrl+F1 rows remain. In keyPressEvent the page is already tested before canRefresh is called, so the second null test there is redundant but harmless, and F5 still accepts the event whether or not the page can refresh.

A test should use DialogRecorder, which records a custom dialog with kind "custom" and the texts of its labels. One case opens the list on a page with an add button and a search field and expects Ctrl+N and Ctrl+F but not Ctrl+P. A second pushes another page and expects the back row to appear. A third checks that opening the list neither clicks the add button nor moves the focus into the search field, since keeping the lookups free of side effects is the point of separating them.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
@@ -76,27 +78,83 @@
     return found;
 }
 
+// The field Ctrl+F goes to, or null when the page has none.
+QLineEdit* searchField(QWidget* page) {
+    for (QLineEdit* field : usable<QLineEdit>(page))
+        if (field->objectName().contains(QLatin1String("search"), Qt::CaseInsensitive))
+            return field;
+    return nullptr;
+}
+
+// Pages offer a refresh() slot in place of pull-to-refresh.
+bool canRefresh(const QWidget* page) {
+    return page && page->metaObject()->indexOfMethod("refresh()") >= 0;
+}
+
 // Names the screens give to what Ctrl+N and Ctrl+P press.
 const QStringList kAddNames{QStringLiteral("barAddButton"), QStringLiteral("addFab"),
                             QStringLiteral("addButton")};
 const QStringList kAddActionNames{QStringLiteral("addUserAction")};
 const QStringList kPrintNames{QStringLiteral("printButton")};
 
-bool pressNamed(QWidget* page, const QStringList& names, const QStringList& actionNames = {}) {
+// The first usable button with one of the names; earlier names win.
+QAbstractButton* namedButton(QWidget* page, const QStringList& names) {
     const QList<QAbstractButton*> buttons = usable<QAbstractButton>(page);
     for (const QString& name : names)
         for (QAbstractButton* b : buttons)
-            if (b->objectName() == name) {
-                b->click();
-                return true;
-            }
+            if (b->objectName() == name)
+                return b;
+    return nullptr;
+}
+
+QAction* namedAction(QWidget* page, const QStringList& names) {
     if (page)
         for (QAction* a : page->findChildren<QAction*>())
-            if (actionNames.contains(a->objectName()) && a->isEnabled()) {
-                a->trigger();
-                return true;
-            }
+            if (names.contains(a->objectName()) && a->isEnabled())
+                return a;
+    return nullptr;
+}
+
+bool pressNamed(QWidget* page, const QStringList& names, const QStringList& actionNames = {}) {
+    if (QAbstractButton* b = namedButton(page, names)) {
+        b->click();
+        return true;
+    }
+    if (QAction* a = namedAction(page, actionNames)) {
+        a->trigger();
+        return true;
+    }
     return false;
+}
+
+// The window's keys and what they do on `page` now; a key with nothing to act on
+// is left out. A key changed in addShortcuts() or keyPressEvent() changes here too.
+QWidget* shortcutList(QWidget* page, bool canGoBack) {
+    auto* list = new QWidget;
+    auto* grid = new QGridLayout(list);
+    grid->setHorizontalSpacing(24);
+    grid->setColumnStretch(1, 1);
+    auto add = [grid, row = 0](const QString& keys, const QString& text) mutable {
+        grid->addWidget(new QLabel(keys), row, 0, Qt::AlignTop);
+        auto* label = new QLabel(text);
+        label->setWordWrap(true);
+        grid->addWidget(label, row, 1);
+        ++row;
+    };
+    if (searchField(page))
+        add(QStringLiteral("Ctrl+F"), QStringLiteral("البحث في الصفحة"));
+    if (namedButton(page, kAddNames) || namedAction(page, kAddActionNames))
+        add(QStringLiteral("Ctrl+N"), QStringLiteral("إضافة"));
+    if (namedButton(page, kPrintNames))
+        add(QStringLiteral("Ctrl+P"), QStringLiteral("طباعة"));
+    if (canRefresh(page))
+        add(QStringLiteral("F5"), QStringLiteral("تحديث الصفحة"));
+    if (canGoBack)
+        add(QStringLiteral("Alt+Left / Backspace / Esc"),
+            QStringLiteral("الرجوع إلى الصفحة السابقة"));
+    add(QStringLiteral("F1"), QStringLiteral("حول البرنامج"));
+    add(QStringLiteral("Ctrl+F1"), QStringLiteral("عرض هذه القائمة"));
+    return list;
 }
 } // namespace
 
@@ -133,6 +191,11 @@
     // Text fields keep Backspace for themselves.
     on(QKeySequence(Qt::Key_Backspace), [this] { goBack(); });
     on(QKeySequence(Qt::Key_F1), [this] { AboutDialog::show(this); });
+    on(QKeySequence(Qt::CTRL | Qt::Key_F1), [this] {
+        DialogUtils::showCustom(this, QStringLiteral("اختصارات لوحة المفاتيح"),
+                                QStringLiteral("help"), QColor(),
+                                shortcutList(m_pages->top(), m_pages->depth() > 1));
+    });
 }
 
 bool MainWindow::dialogOpen() const {
@@ -143,12 +206,10 @@
 }
 
 void MainWindow::focusSearch() {
-    for (QLineEdit* field : usable<QLineEdit>(m_pages->top()))
-        if (field->objectName().contains(QLatin1String("search"), Qt::CaseInsensitive)) {
-            field->setFocus(Qt::ShortcutFocusReason);
-            field->selectAll();
-            return;
-        }
+    if (QLineEdit* field = searchField(m_pages->top())) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    }
 }
 
 void MainWindow::goBack() {
@@ -238,8 +299,7 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     QWidget* page = m_pages->top();
     if (event->key() == Qt::Key_F5 && page) {
-        // Pages offer a refresh() slot in place of pull-to-refresh.
-        if (page->metaObject()->indexOfMethod("refresh()") >= 0)
+        if (canRefresh(page))
             QMetaObject::invokeMethod(page, "refresh");
         event->accept();
         return;
